The working-copy tests only check folder clean-up with one file in a folder, so a removal that took other files along would go unnoticed. They also never ask directly for the private folder that export temporaries use. Please cover two copies of one document open together, a temporary file beside a copy in the process folder, and a fresh fallback folder holding two files. Also cover the case where no private folder can be made. Losing a file that is still in use would cost a user their work, so these promises need tests.

The weakness is in what the clean-up checks can tell apart. At the end of `expectFreshPrivateFolderUsed`, the only copy in the fresh folder is removed, and the test then expects the folder to be gone. With a single file, a `remove` that deletes the folder when it is empty and a `remove` that deletes the folder with everything in it leave the same result. The check passes for both, although only the first behaviour is safe.

The contract in the header is precise about this. `WorkingCopies::remove` deletes the copy and then its folder when that is empty, unless the folder is the process's own. The header also says that export temporaries share the process folder, and that a fresh fallback folder goes with its last file. A folder holding several files is therefore an ordinary situation, and the tests should create it.

The second gap is `WorkingCopies::privateFolder`. The fallback helper reaches a private folder through `make` and reads its location back from `copy.path`. An export needs the folder itself, before any copy exists in it. The header promises that this call returns the process folder when it is safe, a fresh folder when it is not, and an empty string when neither can be made. I want one direct check for each of these three outcomes.

I put the fallback checks at the end of `expectFreshPrivateFolderUsed` instead of writing a separate test with its own planted folder. The helper has already run `plant`, so the unsafe folder is still in place when `privateFolder` is called. Every unsafe condition passed to the helper then covers the direct call too, without a second table of cases that would have to be kept in step with the first.

Take a hypothetical `remove` that deletes the whole folder. Under the present lines the fresh folder holds one copy, the folder disappears, and `EXPECT_FALSE(QFileInfo::exists(folder))` passes. Under the new lines the folder from `privateFolder` holds `first.pdf` and `second.pdf`. Removing the first would take `second.pdf` along, so the expectation that the second file still exists fails. With the documented behaviour the second file stays, and the folder goes only after the second removal.

I also repeat the `elsewhere` check after these steps. The earlier one covers only what `make` has written, while the new section writes two more files into a folder that `privateFolder` returned. If that call ever handed back a path leading through a planted link, the files would pass through `elsewhere`. The removals could hide that from a final check, so the comparison with the process folder and the check on the parent folder matter more here. The final check then catches anything left behind.

Folder privacy is tested in two places with slightly different rules. The fallback helper uses `stat` and checks mode and owner, while the test for the user and process folders uses `lstat` and checks type and mode. I need the same test in two more places, so I move it into one `expectPrivate` helper that takes the stricter choice each time: `lstat`, a real directory, mode exactly 0700 and the effective user as owner. Both existing places gain a check and lose none.

One detail of that helper needs care. A failed `ASSERT_EQ` inside it returns from the helper and not from the test that calls it. The test is still marked as failed, and the checks after it simply go on running, which I find acceptable because none of them depends on `status`. The folder name, which the loop used to append to each message, now comes from `SCOPED_TRACE`, so a failure still says which folder it concerns.

For two copies of one document I choose the clone beside the file, with `sameFileSystem` set to false. There the hidden folder must disappear in the end, because nothing may be left next to the user's document. The process folder is meant to stay, so it could not show that clean-up happens with the last copy. `clones` should reach 2, which confirms that the second call makes a clone of its own and does not hand out the first one again.

The contents make the separation visible. Both copies start as `%PDF-1.4 report`. The test then writes `%PDF-1.4 edited` to the document and `%PDF-1.4 first` to the first copy. The second copy must still read `%PDF-1.4 report`, and the document must keep its own new text. If both calls returned the same path, `ASSERT_NE` would stop the test before the writes could confuse the result. I do not expect any particular file name, only that the two paths differ.

After the first copy is removed, the document's folder must list the hidden folder and `report.pdf`. After the second is removed, it must list `report.pdf` alone. I compare the complete listing through `userFolderEntries`, because that also reveals any stray file beside the document, whereas an existence check on the hidden folder would not. The listing includes hidden names, so nothing can escape it by starting with a dot.

The process folder needs the opposite expectation. In the new test a temporary file named `export.pdf` is written first, and a copy is then made with clones refused, so it lands in the same folder. Removing the copy must leave `export.pdf` untouched. Removing `export.pdf` as well must leave an empty folder that still exists, since it belongs to the running process. A second call to `privateFolder` in between must return the same path, which shows that a folder already in use is accepted.

The remaining outcome is that no folder can be made at all. The failed-copy test already expects the document to be read in place, with a log message saying there is no private temporary folder. In the same situation I ask `privateFolder` directly and expect an empty string. A caller that exports a file has to recognise this result; a non-empty path to a folder that does not exist would only fail later, when the file is written.

I leave the log of the direct `privateFolder` calls unchecked. The helper already verifies the reason that `make` logs for the same unsafe folder, and the point of the direct calls is the folder returned and how long it lives. Every new expectation rests on the declared contract of `make`, `remove` and `privateFolder`, so the program itself needs no change. The additions use only the temporary directory of the fixture, and they work whatever user runs the tests.

@@ -82,6 +82,20 @@
         // For uid 1000 this is <temp>/QuilletWorkingCopies-1000; the per-process folder is a
         // numbered child of it.
         return qpath(temp) + "/QuilletWorkingCopies-" + QString::number(uid);
+    }
+
+    // Checks that `folder` is a real folder, not a link to one, that only this user may enter.
+    void expectPrivate(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        struct stat status {};
+        // lstat, not stat, so a link planted in the folder's place is reported rather than
+        // followed.
+        ASSERT_EQ(::lstat(folder.toLocal8Bit().constData(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        // The 07777 mask keeps the setuid, setgid and sticky bits, so the mode must be exactly
+        // 0700.
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        EXPECT_EQ(status.st_uid, ::geteuid());
     }
 
     // With the per-user or per-process folder made unsafe by `plant`, the copy
@@ -103,12 +117,7 @@
         // Not the usual per-process folder, since plant made it or its parent unusable.
         EXPECT_NE(folder, WorkingCopies::processFolder(places));
         EXPECT_EQ(QFileInfo(folder).absolutePath(), qpath(temp)) << "fresh folder beside the unsafe one";
-        struct stat status {};
-        ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &status), 0);
-        // The 07777 mask keeps the setuid, setgid and sticky bits, so the mode must be exactly
-        // 0700.
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
-        EXPECT_EQ(status.st_uid, ::geteuid());
+        expectPrivate(folder);
         // Elsewhere is the target of any planted link, so any file in it was written through that
         // link.
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
@@ -117,6 +126,24 @@
 
         WorkingCopies::remove(copy.path, places);
         EXPECT_FALSE(QFileInfo::exists(folder)) << "the fresh folder goes with its copy";
+
+        // A caller that asks for the folder itself gets a fresh one too. With two files in it, the
+        // folder must outlive the first and go with the last.
+        const QString shared = WorkingCopies::privateFolder(places);
+        ASSERT_FALSE(shared.isEmpty());
+        EXPECT_NE(shared, WorkingCopies::processFolder(places));
+        EXPECT_EQ(QFileInfo(shared).absolutePath(), qpath(temp)) << "fresh folder beside the unsafe one";
+        expectPrivate(shared);
+        const QString files[] = {shared + "/first.pdf", shared + "/second.pdf"};
+        for (const QString& file : files) {
+            testing::writeFile(file.toStdString(), "x");
+        }
+        WorkingCopies::remove(files[0], places);
+        EXPECT_FALSE(QFileInfo::exists(files[0]));
+        EXPECT_TRUE(QFileInfo::exists(files[1])) << "the other file is still in use";
+        WorkingCopies::remove(files[1], places);
+        EXPECT_FALSE(QFileInfo::exists(shared)) << "the fresh folder goes with its last file";
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
     }
 
     testing::TempDir dir;
@@ -172,6 +199,33 @@
     EXPECT_TRUE(QFileInfo(WorkingCopies::processFolder(places)).isDir()) << "the process folder stays";
 }
 
+// Two copies of one document are separate files in one hidden folder beside it. Neither sees what
+// is written to the other or to the document, and the folder goes with the last of them.
+TEST_F(WorkingCopyTest, TwoCopiesOfOneDocumentAreSeparateAndShareAFolderUntilTheLastGoes) {
+    allowClones();
+    sameFileSystem = false;
+    const WorkingCopy first = WorkingCopies::make(source, WorkingCopies::sizeLimit, places);
+    const WorkingCopy second = WorkingCopies::make(source, WorkingCopies::sizeLimit, places);
+    ASSERT_TRUE(first.owned);
+    ASSERT_TRUE(second.owned);
+    EXPECT_EQ(clones, 2);
+    ASSERT_NE(first.path, second.path);
+    EXPECT_EQ(QFileInfo(first.path).absolutePath(), QFileInfo(second.path).absolutePath());
+
+    testing::writeFile(user / "report.pdf", "%PDF-1.4 edited");
+    testing::writeFile(first.path.toStdString(), "%PDF-1.4 first");
+    EXPECT_EQ(testing::readFile(second.path.toStdString()), "%PDF-1.4 report");
+    EXPECT_EQ(testing::readFile(user / "report.pdf"), "%PDF-1.4 edited");
+
+    WorkingCopies::remove(first.path, places);
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+    EXPECT_TRUE(QFileInfo::exists(second.path)) << "the other copy is still in use";
+    const QString hidden = ".QuilletWorkingCopies-" + QString::number(::getpid());
+    EXPECT_EQ(userFolderEntries(), (QStringList{hidden, "report.pdf"}));
+    WorkingCopies::remove(second.path, places);
+    EXPECT_EQ(userFolderEntries(), QStringList{"report.pdf"});
+}
+
 // The limit of 4 bytes is below the 15-byte test file, so with clones refused no copy is allowed.
 TEST_F(WorkingCopyTest, AFileOverTheLimitThatCannotBeClonedIsUsedDirectly) {
     refuseClones();
@@ -208,6 +262,8 @@
     EXPECT_EQ(copy.path, source);
     EXPECT_NE(log.find("reading the file in place: there is no private temporary folder"), std::string::npos)
         << log;
+    // A caller that asks for the folder itself is told by an empty path.
+    EXPECT_TRUE(WorkingCopies::privateFolder(places).isEmpty());
 }
 
 TEST_F(WorkingCopyTest, TheUserAndProcessFoldersAreMadeForTheUserAlone) {
@@ -219,12 +275,31 @@
     ::umask(previous);
     ASSERT_TRUE(copy.owned);
     for (const QString& folder : {perUserFolder(::geteuid()), WorkingCopies::processFolder(places)}) {
-        struct stat status {};
-        // lstat, not stat, so a link planted in a folder's place is reported rather than followed.
-        ASSERT_EQ(::lstat(folder.toLocal8Bit().constData(), &status), 0) << folder.toStdString();
-        EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder.toStdString();
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder.toStdString();
-    }
+        expectPrivate(folder);
+    }
+}
+
+// Export temporaries go in the process folder, next to the working copies. Removing either kind of
+// file leaves the other alone, and the folder stays even when it is empty.
+TEST_F(WorkingCopyTest, ATemporaryFileAndACopyShareTheProcessFolder) {
+    refuseClones();
+    const QString folder = WorkingCopies::privateFolder(places);
+    ASSERT_EQ(folder, WorkingCopies::processFolder(places));
+    expectPrivate(folder);
+    const QString exported = folder + "/export.pdf";
+    testing::writeFile(exported.toStdString(), "x");
+
+    const WorkingCopy copy = WorkingCopies::make(source, WorkingCopies::sizeLimit, places);
+    ASSERT_TRUE(copy.owned);
+    EXPECT_EQ(QFileInfo(copy.path).absolutePath(), folder);
+    EXPECT_EQ(WorkingCopies::privateFolder(places), folder) << "a folder in use is used again";
+
+    WorkingCopies::remove(copy.path, places);
+    EXPECT_FALSE(QFileInfo::exists(copy.path));
+    EXPECT_EQ(testing::readFile(exported.toStdString()), "x");
+    WorkingCopies::remove(exported, places);
+    EXPECT_FALSE(QFileInfo::exists(exported));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the process folder stays";
 }
 
 TEST_F(WorkingCopyTest, AnUnsafeFolderInTheTemporaryFolderIsLeftAloneForAFreshPrivateOne) {
